The isosurface band tests accept bands that lie in the wrong place. For a single cell they check which bands appear, the value range and the total area, but not how much each band covers or whether depth follows the cut. Clipping to one pair of limits has no test of its own. On the chart, sampling is sparse, no slanted plane is tried, and the flat-plane comparison would pass on two blank pictures. Side walls are tried from one end only. Please make these tests pin down where the bands lie, keeping every present check.

The table-driven cell test collects the band numbers it is given, adds the piece areas into one sum, and compares each vertex's `Value` with the limits of its band. These are useful checks, but none of them ties a value to a position. A cutter that placed a crossing at the wrong point on an edge, while still writing the limit into `Value`, could satisfy all three, as long as neighbouring pieces shared the same wrong point.

The "three bands" case shows this. `Square(0.5, 2.5, 2.5, 0.5)` has the value 0.5 + 2X, so limit 1 lies at X 0.25 and limit 2 at X 0.75. The correct areas are therefore 0.25, 0.5 and 0.25. If the cuts were at X 0.4 and 0.6, the areas would be 0.4, 0.2 and 0.4. The band list would still be 0, 1, 2 and the sum would still be 1, so the present checks would pass. With an expected area for each band, 0.4 against 0.25 fails at once.

So I give each case a list of areas, parallel to its list of bands. The numbers come from the corner values by hand: "across all" has the value 5X, which puts the limits at 0.2, 0.4 and 0.6 and gives 0.2, 0.2, 0.2 and 0.4. I keep the band comparison and the total, because they say something different when they fail. A size assertion goes before the element loop, so that a missing or extra band cannot make the loop read past the expected list.

An alternative is to list the exact vertices of each piece. I decide against it, because that would fix the starting vertex, the winding and whether a vertex on a limit may appear twice. `Area` takes an absolute value so that winding does not matter, and repeated vertices contribute nothing to it. Areas describe the placement without restricting how the polygon is written down.

Depth has a similar gap. `Square` gives every corner a zero third field, so a cutter that forgot to interpolate `Z` would produce the same zeros as a correct one. I give the corners the depth 2X + 3Y instead. That function is linear, so every point on an edge must satisfy it too, and one `EXPECT_NEAR` in the vertex loop covers each case. The two factors differ, so mixing up the axes is also noticed.

Two more shapes belong in the table. A cell with the values 0, 2, 4, 2 has the value 2X + 2Y, so its limits run diagonally and cut off corners, with areas 0.125, 0.375, 0.375 and 0.125. Two of its corners also sit exactly on limit 2. A triangle with value X and legs of 4 gives 3.5, 2.5, 1.5 and 0.5, which shows that the pieces need not come from a square. Its total is 8, so the final check compares with `Area(c.cell)`, which is still 1 for the unit squares.

I keep the values planar in every case that a limit cuts. For a cell whose opposite corners are both high and whose other two are both low, clipping along the edges probably gives overlapping pieces, and then the areas would not have to add up to the cell. That is a question about how such a cell should be divided, not about where a limit crosses an edge, so I do not write an expectation for it here.

`UloClipBand` is the declared operation that keeps the part of a polygon between two limits, and it deserves a direct test with finite limits on both sides. With the value 4X and limits 1 and 3, the part must lie between X 0.25 and 0.75, cover half of the cell and keep `Value` equal to 4X. Limits around all the values return the whole area. The header says that fewer than three points means nothing of the polygon is inside, so for limits wholly above or below the values I test the size and not an empty vector. Limits that only touch the edge at X 1 must cover no area, and I leave the number of points open there.

On the chart, the plane test samples the middle of each band only. A border that was off by a third of a cell would not reach the middle, so the test would still pass. Sampling at 0.2, 0.5 and 0.8 of each column brackets the border from both sides, while staying far enough from it that pixel rounding should not matter. The plain-cell part looks at one cell, although every point has been made fuchsia, so I read the centre of all sixteen cells.

Limits that coincide with the grid columns do not show that a drawn cell is split at all. For that I add a plane with Y = X + 2Z and limits 6 and 8. At X 1.25 the value is 5.75 at Z 2.25 and 6.75 at Z 2.75, so one cell must show red and then lime. The unequal factors matter again: X 2.75, Z 1.25 gives 5.25 and is red, while X 1.25, Z 2.75 gives 6.75 and is lime. A drawing with the two axes exchanged would get these wrong.

The flat grid test reads three columns in one row, at Z 2.5, although its comment speaks of every cell. Looping over the rows as well makes the test do what the comment says. The expected colour is still the last entry of the series' own palette, so no new assumption about the default palette comes in.

The flat plane test counts pixels that differ between two sets of heights and expects 0. Two charts in which the plane is missing also give 0. I do not want to rely on finding a particular number of teal pixels, since that depends on the projection and on outlines. Instead the test raises the plane from 0.5 to 5 and expects at least one pixel to change. The left axis is fixed at 0 to 10, so the change cannot come from a new scale. The count is then needed twice, so it becomes a small helper of the fixture.

For the side walls, the present test draws one wall from the point at X 3 to the one at X 2. Drawing it from the other end must give the same three colours in the same order, because the bands are documented to go from the lowest value up. A second wall joins two points at X 2, both with value 2, and goes down to value 1. It crosses limit 1.5 but never reaches 2.5, so only red and lime may appear. The plain wall keeps its check as it is, including that the outline entries are not filtered out there.

All of this concerns the tests alone, so nothing changes for users of the series. The points that must hold are the area of each band, depth that follows position, correct colours on both sides of a border, and a plane that is really drawn. The tolerance of 1e-12 is the one used for the vertex values already, and it is ample for coordinates no larger than 12.

@@ -1,5 +1,6 @@
-// Cells cut into palette bands: the pieces alone, then the series drawing
-// straight bands of a plane, a flat grid, flat planes and plain cells.
+// Cells cut into palette bands: where the pieces lie, then the series drawing
+// straight and slanted bands of a plane, a flat grid, flat planes, plain cells
+// and side walls.
 #include "contour_support.h"
 
 #include <cmath>
@@ -29,14 +30,23 @@
 
 // A unit square with the given values at its corners, counter-clockwise.
 std::vector<TIsoVertex> Square(double a, double b, double c, double d) {
-  // Each vertex is its X and Y, a zero third field and the corner's value.
-  return {{0, 0, 0, a}, {1, 0, 0, b}, {1, 1, 0, c}, {0, 1, 0, d}};
+  // Each vertex is its X and Y, a depth of 2X + 3Y and the corner's value.
+  return {{0, 0, 0, a}, {1, 0, 2, b}, {1, 1, 5, c}, {0, 1, 3, d}};
+}
+
+// The part of the polygon with values from low to high.
+std::vector<TIsoVertex> ClippedBand(std::span<const TIsoVertex> polygon, double low, double high) {
+  std::vector<TIsoVertex> out;
+  UloClipBand(polygon, low, high, out);
+  return out;
 }
 
 struct BandCase {
   const char *name;
   std::vector<TIsoVertex> cell;
   std::vector<int> bands;
+  // The area of each of those bands, in the same order.
+  std::vector<double> areas;
 };
 
 // Band i lies between limit i - 1 and limit i; band 0 has no lower bound and the last band no
@@ -45,19 +55,29 @@
 TEST(IsoBands, TheBandsOfACellCoverItExactly) {
   const TUloPalette palette = Palette({{1, clRed}, {2, clLime}, {3, clBlue}, {4, clYellow}});
   const std::vector<BandCase> cases{
-      {"inside one band", Square(1.2, 1.5, 1.9, 1.1), {1}}, {"three bands", Square(0.5, 2.5, 2.5, 0.5), {0, 1, 2}},
-      {"corner on a limit", Square(1, 1.5, 1.5, 1), {1}},   {"below the first limit", Square(-5, -4, -3, -4), {0}},
-      {"above the last limit", Square(7, 8, 9, 7), {3}},    {"flat at the top limit", Square(4, 4, 4, 4), {3}},
-      {"across all", Square(0, 5, 5, 0), {0, 1, 2, 3}},
+      {"inside one band", Square(1.2, 1.5, 1.9, 1.1), {1}, {1}},
+      {"three bands", Square(0.5, 2.5, 2.5, 0.5), {0, 1, 2}, {0.25, 0.5, 0.25}},
+      {"corner on a limit", Square(1, 1.5, 1.5, 1), {1}, {1}},
+      {"below the first limit", Square(-5, -4, -3, -4), {0}, {1}},
+      {"above the last limit", Square(7, 8, 9, 7), {3}, {1}},
+      {"flat at the top limit", Square(4, 4, 4, 4), {3}, {1}},
+      {"across all", Square(0, 5, 5, 0), {0, 1, 2, 3}, {0.2, 0.2, 0.2, 0.4}},
+      {"diagonal limits", Square(0, 2, 4, 2), {0, 1, 2, 3}, {0.125, 0.375, 0.375, 0.125}},
+      // The value is X; the depth is 2X + 3Y as in the squares.
+      {"triangle", {{0, 0, 0, 0}, {4, 0, 8, 4}, {0, 4, 12, 0}}, {0, 1, 2, 3}, {3.5, 2.5, 1.5, 0.5}},
   };
   for (const auto &c : cases) {
     std::vector<int> seen;
+    std::vector<double> areas;
     double area = 0;
     std::vector<TIsoVertex> scratch;
     UloForEachBand(c.cell, palette, scratch, [&](int band, std::span<const TIsoVertex> polygon) {
       seen.push_back(band);
-      area += Area(polygon);
+      areas.push_back(Area(polygon));
+      area += areas.back();
       for (const TIsoVertex &v : polygon) {
+        // A cut vertex takes the depth of the place where the edge is cut.
+        EXPECT_NEAR(v.Z, 2 * v.X + 3 * v.Y, 1e-12) << c.name;
         // The tolerance allows for the rounding of vertices interpolated where a limit cuts an
         // edge.
         const double low = band == 0 ? -INFINITY : palette[band - 1].UpToValue;
@@ -68,8 +88,29 @@
     });
     EXPECT_EQ(seen, c.bands) << c.name;
     // Piece areas summing to the cell's area shows the bands leave no gap.
-    EXPECT_NEAR(area, 1.0, 1e-12) << c.name << ": the pieces make the whole cell";
-  }
+    EXPECT_NEAR(area, Area(c.cell), 1e-12) << c.name << ": the pieces make the whole cell";
+    // The single areas show that each limit is cut at its own place.
+    ASSERT_EQ(areas.size(), c.areas.size()) << c.name;
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], c.areas[i], 1e-12) << c.name << ": band " << c.bands[i];
+  }
+}
+
+// The value rises from 0 at X 0 to 4 at X 1, so it is 4X at every vertex of a part.
+TEST(IsoBands, ClippingKeepsThePartBetweenTheLimits) {
+  const std::vector<TIsoVertex> cell = Square(0, 4, 4, 0);
+  const std::vector<TIsoVertex> middle = ClippedBand(cell, 1, 3);
+  EXPECT_NEAR(Area(middle), 0.5, 1e-12);
+  for (const TIsoVertex &v : middle) {
+    EXPECT_GE(v.X, 0.25 - 1e-12);
+    EXPECT_LE(v.X, 0.75 + 1e-12);
+    EXPECT_NEAR(v.Value, 4 * v.X, 1e-12);
+  }
+  EXPECT_NEAR(Area(ClippedBand(cell, -1, 5)), 1.0, 1e-12) << "limits around every value";
+  // Fewer than three points: nothing of the cell.
+  EXPECT_LT(ClippedBand(cell, 5, 6).size(), 3u) << "limits above every value";
+  EXPECT_LT(ClippedBand(cell, -3, -1).size(), 3u) << "limits below every value";
+  EXPECT_NEAR(Area(ClippedBand(cell, 4, 6)), 0.0, 1e-12) << "only the edge at X 1";
 }
 
 class IsoSurface : public WithGridSeries {
@@ -84,6 +125,18 @@
   TPoint Pixel(double x, double z) {
     return TPoint{series->GetHorizAxis()->CalcXPosValue(x), series->GetVertAxis()->CalcYPosValue(z)};
   }
+  TColor ColourAt(double x, double z) {
+    const TPoint p = Pixel(x, z);
+    return At(p.X, p.Y);
+  }
+  // How many pixels of the chart differ from an earlier copy of its surface.
+  int DifferingPixels(gdi::Bitmap &earlier) {
+    int differ = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        differ += earlier.Pixel(x, y) != At(x, y);
+    return differ;
+  }
   TIsoSurfaceSeries *series = nullptr;
 };
 
@@ -97,14 +150,36 @@
   const TColor bands[] = {clRed, clLime, clBlue, clYellow};
   for (double z : {1.5, 3.0, 4.5})
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(At(Pixel(1.5 + i, z).X, Pixel(1.5 + i, z).Y), bands[i]) << z << " " << i;
+      // Near both borders of the band as well as in its middle.
+      for (double part : {0.2, 0.5, 0.8})
+        EXPECT_EQ(ColourAt(1 + i + part, z), bands[i]) << z << " " << i << " " << part;
   // Every cell's colour corner holds a colour of its own now.
   for (int i = 0; i < series->PointCount(); ++i)
     series->SetValueColor(i, clFuchsia);
   // Once every point has its own colour, cells are filled plainly in it rather than cut into
   // bands.
   Paint();
-  EXPECT_EQ(At(Pixel(2.5, 1.5).X, Pixel(2.5, 1.5).Y), clFuchsia);
+  for (double x : {1.5, 2.5, 3.5, 4.5})
+    for (double z : {1.5, 2.5, 3.5, 4.5})
+      EXPECT_EQ(ColourAt(x, z), clFuchsia) << x << " " << z;
+}
+
+// With Y = X + 2Z the limits 6 and 8 run slanted through the cells. The unequal factors tell the
+// two axes apart.
+TEST_F(IsoSurface, ASlantedPlaneIsCutInsideItsCells) {
+  Grid(*series, 3, [](int x, int z) { return x + 2 * z; });
+  series->SetPaletteStyle(TUloPaletteStyle::psCustom);
+  series->SetPalette(Palette({{6, clRed}, {8, clLime}, {20, clBlue}}));
+  Paint();
+  const struct {
+    double x, z;
+    TColor colour;
+  } points[] = {
+      {1.25, 1.25, clRed},  {2.75, 1.25, clRed},  {1.25, 2.25, clRed},
+      {1.25, 2.75, clLime}, {2.25, 2.25, clLime}, {2.75, 2.75, clBlue},
+  };
+  for (const auto &p : points)
+    EXPECT_EQ(ColourAt(p.x, p.z), p.colour) << p.x << " " << p.z;
 }
 
 // Every corner holds 7, so the test expects the palette's last colour in every cell.
@@ -114,7 +189,8 @@
   ASSERT_FALSE(series->Palette().empty());
   const TColor expected = series->Palette().back().Color;
   for (double x : {1.5, 2.5, 3.5})
-    EXPECT_EQ(At(Pixel(x, 2.5).X, Pixel(x, 2.5).Y), expected) << x;
+    for (double z : {1.5, 2.5, 3.5})
+      EXPECT_EQ(ColourAt(x, z), expected) << x << " " << z;
 }
 
 // A one-entry palette makes a single band covering every value. With the plane fixed at Y 0.5, two
@@ -133,11 +209,11 @@
   series->ClearPoints();
   Grid(*series, 4, [](int x, int z) { return (x * z) % 5; });
   Paint();
-  int differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      differ += first.Pixel(x, y) != At(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(first), 0);
+  // Two pictures without the plane would be equal too; raising it must show.
+  series->SetYPosition(5);
+  Paint();
+  EXPECT_GT(DifferingPixels(first), 0);
 }
 
 // Records the colour of every 3D polygon it fills.
@@ -167,10 +243,16 @@
   // down to the value 1: three bands, the top one blue.
   const int bottom = series->GetVertAxis()->CalcYPosValue(1);
   const int a = series->GridIndex(3, 1), b = series->GridIndex(2, 1);
-  rec->colours.clear();
-  series->DrawSideWall(a, b, bottom, series->CalcZPos(a), series->CalcZPos(b));
-  std::erase(rec->colours, clNone); // the outline around them
-  EXPECT_EQ(rec->colours, (std::vector<TColor>{clRed, clLime, clBlue}));
+  const auto bandsOfWall = [&](int from, int to) {
+    rec->colours.clear();
+    series->DrawSideWall(from, to, bottom, series->CalcZPos(from), series->CalcZPos(to));
+    std::erase(rec->colours, clNone); // the outline around them
+    return rec->colours;
+  };
+  EXPECT_EQ(bandsOfWall(a, b), (std::vector<TColor>{clRed, clLime, clBlue}));
+  EXPECT_EQ(bandsOfWall(b, a), (std::vector<TColor>{clRed, clLime, clBlue})) << "from the other end";
+  // Both points at X 2 have the value 2, so this wall ends below the blue band.
+  EXPECT_EQ(bandsOfWall(b, series->GridIndex(2, 2)), (std::vector<TColor>{clRed, clLime}));
   // Without levels, the wall is one polygon in the side brush.
   series->Sides().SetLevels(false);
   rec->colours.clear();
